Several region calls pass unusual geometry on unchecked, so their outcome is left to chance. Please give these cases a definite result:

- OffsetRgn should return ERROR and leave the region alone when the move would push an edge past LONG's range.
- BitmapToRegion should give null when the moved bitmap rectangle would not fit that range.
- RectInRegion should be FALSE for a rectangle without width or height.
- CreateRoundRectRgn should treat a negative corner size as its positive counterpart.
- CreatePolygonRgn should give an empty region for fewer than three points.

Ordinary arguments must behave as they do now.

The region calls here are thin wrappers: they look up a handle, sometimes put a rectangle in order, and give the rest to platform::Region. The handle checks are thorough, but the geometry is mostly trusted. Five calls accept numbers that either have no sensible meaning further down or produce a result that LONG cannot hold. I want each of those cases decided in this layer, because this is where the Win32-style return values are chosen.

OffsetRgn is the clearest case. Once the handle is found, it calls r->region.offset(dx, dy) and returns the type, with no look at where the region ends up. Region keeps its spans and bands as LONG, and LONG is a 32-bit integer, so a large enough move has no correct answer. The offset most likely just adds the deltas to each edge, which for signed integers is undefined on overflow and in practice tends to wrap.

Take a region of (0, 0, 100, 50) and a dx of 2147483600. The left edge becomes 2147483600, which still fits, but the right edge should be 2147483700, and the largest LONG is 2147483647. If the sum wraps, the right edge is -2147483596, far to the left of the left edge. That breaks the rule that spans are sorted [left, right) pairs, yet the present code would still report an ordinary region type. With the check in place, the same call returns ERROR and the region still has its box of (0, 0, 100, 50).

I considered clamping the move so that the region stops at the limit. That would report success for a move the caller did not ask for, and moving back by the same amount would not restore the old position. Clamping each edge separately would be worse, since it changes the shape. ERROR is already what OffsetRgn returns when it cannot do its work, so a caller that tests for it needs nothing new.

The check itself has to avoid the overflow it looks for, so can_move forms each sum as LONGLONG and compares it with the limits of LONG. Looking at the region's box is enough, because every span and band lies within it. Both edges on each axis are tested, since a positive delta threatens the right or bottom edge and a negative one the left or top. A sum that lands exactly on a limit is still accepted.

An empty region needs its own line in OffsetRgn. It has no edges, so no move can carry one out of range, and the call should go on succeeding whatever the deltas are. I return its type before asking for the box, which means the result does not rest on what box() reports for an empty region.

BitmapToRegion has the same weakness through its dx and dy, which go straight into Region::from_pixels. A bitmap 32 pixels wide with a dx of 2147483630 would need a right edge of 2147483662, again beyond the limit. Here I test the whole rectangle of the bitmap, (0, 0, width, height), before reading any pixels, and return nullptr if it cannot be moved. Null is already this function's answer for a handle that is not a bitmap.

Testing the whole rectangle is slightly stricter than necessary: a bitmap whose only kept pixels are at the left could fit even though its right edge does not. The exact alternative is to build the region at (0, 0), check its box and then offset it. That adds a second walk over the result for every skin, only to serve positions no window can use, so I prefer the simple rule and state it in the comment. The skin code passes 0, 0 for the move and the GDI test passes 10, 20, so both stay well inside the range.

RectInRegion orders the corners and then asks intersects, but it never asks whether the rectangle covers anything. Rectangles here are half-open, so one with equal left and right holds no pixel. A usual overlap test compares left against right with strict signs on both sides, and such a test says yes to a zero-width rectangle strictly inside a span. Whether intersects does this still has to be checked, but the wrapper should not depend on it.

For example, with a region of (0, 0, 100, 50) and a rectangle of (10, 10, 10, 40), the present lines hand that rectangle on as it is. The new lines find left equal to right after ordering and return FALSE. Reversed corners are unaffected, because the emptiness test comes after ordered has swapped them. A rectangle such as (20, 40, 10, 10) therefore still becomes (10, 10, 20, 40) and reaches intersects as before.

CreateRoundRectRgn gives width and height to Region::rounded_rect untouched, including negative ones. The rest of the call is tolerant of direction, since reversed corners of the rectangle are put in order, so reading a corner size by its magnitude fits well. With (0, 0, 101, 101) and corner sizes of -20 and -20, the box is (0, 0, 100, 100) either way, but rounded_rect now receives 20 and 20. Refusing the call would be the other option, yet the intended shape is plain enough that failing seems unhelpful. The smallest int has no positive counterpart, so corner_size maps it to the largest int, and sizes of zero or more pass through unchanged.

CreatePolygonRgn refuses a null pointer or a negative count, but it sends counts of 0, 1 and 2 into scan conversion. None of these can enclose an area, so the right answer is an empty region, and probably the conversion already arrives there. I would rather state the result than have it depend on how the conversion closes an outline with a single point or none. I keep this a success with an empty region, not a null handle, because a count of 0 is not refused today and a caller may treat null as an error. A null pointer still gives null even with a count of 0, since that test stays first.

The three small helpers go into the unnamed namespace next to ordered, because nothing outside this code needs them. They need only <limits> on top of what is included. I leave every signature alone, and the comments above the affected functions have to say what now happens. In particular, the remark that a count of 0 is passed on would become false, so it has to go.

Tests should pin down both sides of each boundary. For OffsetRgn, a move that puts the right edge exactly on 2147483647 succeeds, one pixel more returns ERROR, and GetRgnBox then still gives the old box; a negative move past the lower limit and a huge move of an empty region are worth a case each. For BitmapToRegion, the same one-pixel boundary is enough. RectInRegion needs a zero-width and a zero-height rectangle inside the region, CreateRoundRectRgn should give regions that EqualRgn finds equal for sizes of 20 and -20, and two polygon points should yield a live handle whose type is NULLREGION.

@@ -4,6 +4,7 @@
 #include "platform/gdi/gdi_object.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform;
 
@@ -17,6 +18,34 @@
 RECT ordered(int left, int top, int right, int bottom)
 {
     return { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) };
+}
+
+// True for a rectangle without width or height. Expects ordered corners.
+bool covers_nothing(const RECT& rect)
+{
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
+// The size of a corner ellipse without its sign, so -20 becomes 20. The smallest int has no
+// positive counterpart and becomes the largest one.
+int corner_size(int size)
+{
+    if (size >= 0)
+        return size;
+    if (size == std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::max();
+    return -size;
+}
+
+// True when every edge of `box` is still a LONG after a move by (dx, dy). The sums are made in
+// 64 bits, so the check itself cannot overflow.
+bool can_move(const RECT& box, LONG dx, LONG dy)
+{
+    auto fits = [](LONG edge, LONG delta) {
+        const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+        return moved >= std::numeric_limits<LONG>::min() && moved <= std::numeric_limits<LONG>::max();
+    };
+    return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
 }
 
 } // namespace
@@ -44,9 +73,12 @@
     return r;
 }
 
+// A negative corner size counts by its magnitude, just as reversed corners of the rectangle are
+// put in order.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
-    return CreateRegionHandle(Region::rounded_rect(round_shape_box(left, top, right, bottom), width, height));
+    const RECT box = round_shape_box(left, top, right, bottom);
+    return CreateRegionHandle(Region::rounded_rect(box, corner_size(width), corner_size(height)));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
@@ -54,11 +86,14 @@
     return CreateRegionHandle(Region::ellipse(round_shape_box(left, top, right, bottom)));
 }
 
-// A count of 0 is passed on; any fill mode other than WINDING is treated as alternate.
+// Any fill mode other than WINDING is treated as alternate.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fill_mode)
 {
     if (!points || count < 0)
         return nullptr;
+    // Fewer than three points enclose no area: the result is an empty region, not a failure.
+    if (count < 3)
+        return CreateRegionHandle(Region());
     return CreateRegionHandle(Region::polygon(points, count, fill_mode == WINDING));
 }
 
@@ -117,11 +152,17 @@
     return r && r->region.contains(x, y) ? TRUE : FALSE;
 }
 
-// The rectangle is put in order first, so reversed corners test the same area.
+// The rectangle is put in order first, so reversed corners test the same area. One without width
+// or height covers no pixel, so the result is FALSE even when it lies inside the region.
 BOOL RectInRegion(HRGN region, const RECT* rect)
 {
     auto r = region_of(region);
-    return r && rect && r->region.intersects(ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
+    if (!r || !rect)
+        return FALSE;
+    const RECT area = ordered(rect->left, rect->top, rect->right, rect->bottom);
+    if (covers_nothing(area))
+        return FALSE;
+    return r->region.intersects(area) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, RECT* box)
@@ -133,10 +174,18 @@
     return r->region.type();
 }
 
+// A move that would take an edge out of LONG's range returns ERROR and leaves the region where it
+// was.
 int OffsetRgn(HRGN region, int dx, int dy)
 {
     auto r = region_of(region);
     if (!r)
+        return ERROR;
+    // An empty region has no edges, so any move succeeds and it stays empty.
+    if (r->region.empty())
+        return r->region.type();
+    // Checking the box is enough, since every span and band lies within it.
+    if (!can_move(r->region.box(), dx, dy))
         return ERROR;
     r->region.offset(dx, dy);
     return r->region.type();
@@ -153,12 +202,17 @@
 }
 
 // Builds the region from the bitmap's pixels, compared against the key after pixel_of converts it,
-// and moves the result by (dx, dy); a handle that is not a bitmap gives null.
+// and moves the result by (dx, dy); a handle that is not a bitmap gives null. So does a move that
+// would take the bitmap's rectangle out of LONG's range, whichever of its pixels match the key.
 HRGN BitmapToRegion(HBITMAP bitmap, COLORREF key, int dx, int dy)
 {
     auto object = gdi_handles::find_as<BitmapObject>(bitmap);
     if (!object)
         return nullptr;
     const Bitmap& b = *object->bitmap;
+    // Checked before the pixels are read, so a refused move costs no pass over them.
+    const RECT frame { 0, 0, b.width(), b.height() };
+    if (!can_move(frame, dx, dy))
+        return nullptr;
     return CreateRegionHandle(Region::from_pixels(b.row(0), b.width(), b.height(), b.stride(), pixel_of(key), dx, dy));
 }
